The checks that ParseServerOptions runs after the parse each repeat the same ending: print a line to stderr that starts with "tarvo-server: ", then return 2. The prefix, the stream and the status are written out six times, so a new or altered check can easily get one of them wrong. Have that ending stated once for these checks, keeping the messages and exit status exactly as they are.

After the parse, ParseServerOptions tests the listen text, the talk-back text, the user name, the password twice and the compression type code. Each of the six failures calls std::fprintf on stderr with a format that begins with "tarvo-server: " and ends with a newline, and then returns 2. Only the text in between differs. Nothing ties the six copies together, so a check added later could drop the prefix, print to stdout or return another number, and the compiler would accept it. The status matters outside this function as well: main takes it as the result of parsing, where -1 means that the server should run and 2 means that a message has been printed.

I will put the ending in a small function, Refuse, in the anonymous namespace next to SplitListen. It takes the reason, prints it with the prefix and the newline, and returns 2, so a failed check becomes a single return statement. Having the function return the status, rather than only print, is what keeps the message and the number together. If it only printed, each check would still need its own return 2, and half of the repetition would remain.

Three of the messages contain a value. A variadic function with a printf format would handle them, but it would need va_list handling for two strings and one int. I prefer a const std::string& parameter and build the text where it is used. The listen texts are already std::string objects, and std::to_string gives the same decimal digits for options->codec as %d does. The reason is passed as an argument to %s and never as the format itself, so a percent sign that the user types in the listen text is still printed literally, as it is today.

Two inputs show that the behaviour stays the same. If SplitListen refuses the listen text "127.0.0.1:http", the present lines print tarvo-server: --listen wants ADDR:PORT, got "127.0.0.1:http" and return 2. The new lines build the part after the prefix by concatenation, Refuse adds the prefix and the newline, and the result is the same line and the same 2. A password of 16 characters reaches kHQMPasswordSize, which is 16, so both forms print that the password must have 1 to 15 characters and return 2. The conditions and their order do not change, so a command line with several faults still reports the same one first. In particular, the talk-back text is still tested only when it is not empty, and options->talkback.enabled is still set between that test and the one on the user name.

No caller has to change, because the signature and the results stay as they are. A test should pin down the complete stderr line and the status 2 for each check that the command line can reach, with a percent sign in one of the listen texts. It should also confirm that valid options still give -1. The unknown code message may be reachable only through a default already in the struct, for example a codec of 6, for which FindCompressionType returns nullptr.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Prints why the command line is refused and returns the exit status for it, so that a failed
+// check is a single return statement.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "tarvo-server: %s\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int ParseServerOptions(int argc, char** argv, ServerOptions* options) {
@@ -132,37 +139,29 @@
     }
 
     if (!SplitListen(listen, &options->listenAddress, &options->listenPort)) {
-        std::fprintf(stderr, "tarvo-server: --listen wants ADDR:PORT, got \"%s\"\n",
-                     listen.c_str());
-        return 2;
+        return Refuse("--listen wants ADDR:PORT, got \"" + listen + "\"");
     }
     // An empty text means that talk-back stays off, and it must skip the split, which refuses an
     // empty port.
     if (!talkbackListen.empty() &&
         !SplitListen(talkbackListen, &options->talkback.address, &options->talkback.port)) {
-        std::fprintf(stderr, "tarvo-server: --talkback wants ADDR:PORT, got \"%s\"\n",
-                     talkbackListen.c_str());
-        return 2;
+        return Refuse("--talkback wants ADDR:PORT, got \"" + talkbackListen + "\"");
     }
     options->talkback.enabled = !talkbackListen.empty();
     // A login carries at most 15 characters of each; a longer setting could never match.
     if (options->user.empty() || options->user.size() >= kHQMUserNameSize) {
-        std::fprintf(stderr, "tarvo-server: --user must have 1 to 15 characters\n");
-        return 2;
+        return Refuse("--user must have 1 to 15 characters");
     }
     if (options->password.empty()) {
-        std::fprintf(stderr, "tarvo-server: no password: give --password or set TARVO_PASSWORD\n");
-        return 2;
+        return Refuse("no password: give --password or set TARVO_PASSWORD");
     }
     if (options->password.size() >= kHQMPasswordSize) {
-        std::fprintf(stderr, "tarvo-server: the password must have 1 to 15 characters\n");
-        return 2;
+        return Refuse("the password must have 1 to 15 characters");
     }
     // The option's range only bounds the number. The table decides whether the code exists, and it
     // also covers a default that never went through the parser.
     if (FindCompressionType(options->codec) == nullptr) {
-        std::fprintf(stderr, "tarvo-server: unknown compression type code %d\n", options->codec);
-        return 2;
+        return Refuse("unknown compression type code " + std::to_string(options->codec));
     }
     return -1;
 }
